The UPC-E zero-suppression rules are written out twice, once as string assembly for expanding a code and once as a separate set of hand-picked offsets for compressing one. The 0-or-1 number system test is repeated in both functions, and the price check digit spells out a separate indexed sum for each field length. A slip in one copy of the UPC-E rules would silently lose spellings of an item. State the UPC-E rules and the number system test once each, and let both price lengths share one summation. Results and their order must stay as they are.

ExpandUpcE and CompressUpcA describe the same four rules in opposite directions, but nothing in the code connects the two descriptions. ExpandUpcE switches on `d[5]` and concatenates pieces of `d` with runs of zeros. CompressUpcA builds four candidates from `sub(8, 3)`, `s[3]`, `sub(9, 2)` and similar offsets into the UPC-A. To see that a candidate matches its case in the switch, I have to work out by hand where each digit lands.

The weakness is in how a mistake would show. CompressUpcA keeps a candidate only when ExpandUpcE turns it back into the same UPC-A, so a wrong offset there normally gives no wrong spelling. It makes a correct one disappear, and for most UPC-A codes an empty result is normal anyway. The lookup code depends on the list of spellings, so the likely symptom would be an item that is not found, which is hard to trace back to an offset.

I want one description that both functions read. For each rule I keep a layout of eleven characters, one per UPC-A data digit. A character is either the index of the UPC-E digit that appears there or '-' for a zero that the UPC-E leaves out. Beside it I keep the selectors, which are the values of the UPC-E digit at index 6 that pick the rule. The present switch groups them as 0 to 2, 3, 4 and everything else, and since the code has passed AllDigits, "everything else" means 5 to 9.

Expanding then means finding the rule whose selectors contain `e[6]` and walking its layout. For 01234565 the present code has `n` = 0 and `d` = 123456, takes the default branch and joins 0, 12345, 0000 and 6 into 01234500006. Under the table, `e[6]` is 6, the layout is `012345----6`, and reading it from left to right gives the same 01234500006. The check digit 5 equals `e[7]`, so both versions return 012345000065.

Compressing walks the same layout the other way: wherever it holds an index, the UPC-A digit at that position goes to that index of the UPC-E. The check digit is copied to the end. The one asymmetry is that the layouts for selectors 3 and 4 never mention index 6, because there the digit only names the rule and does not occur in the UPC-A. I fill the candidate with the first selector before placing digits, so index 6 already holds 3 or 4 in those two cases and is overwritten in the others.

The code 012000000454 is a good check, because two rules apply to it. The present candidates are 01204504, 01204534, 01200544 and 01200054. The first two expand back to the input, while the last two both expand to the data digits 01200000005, so they are dropped. The table produces the same four candidates in the same sequence, and the result is again 01204504 followed by 01204534. The existing test expects exactly that pair in that order, so the rule order in the table matters and I keep it as it is today.

I keep the step that expands each candidate back. It would be possible to test instead that the '-' positions hold zeros and that index 6 is one of the selectors, but that adds a second acceptance condition to maintain. The round trip states directly what a spelling is, and it also rejects a candidate whose index 6 happens to select another rule, unless that rule expands it to the same UPC-A. With the table in place, a round trip through ExpandUpcE reads the same data as the candidate itself.

I also considered leaving the switch alone and generating only the candidates from it, for example by trying every possible last digit. That removes one copy of the offsets, but it needs a search to recover the other digits, and the intent would be harder to read than a layout string. A pair of small functions per rule would still write each rule twice. Plain data is the smallest form that can be read in both directions.

The guards of the two functions share the test that the first digit is 0 or 1, and I give that condition a name so that it too is stated once. The lengths differ, 8 for one function and 12 for the other, so those comparisons stay where they are. The lookup of a rule cannot fail after the guard, because the four selector strings together cover all ten digits. That is why I dereference the result without another check.

PriceCheckDigit has a milder form of the same problem. It indexes the product tables by hand in two long sums, one for four digits and one for five, and the only real differences are which table belongs to which position and what happens to the sum afterwards. I list the tables per position for each length and add up in one loop. For 2875 the products are 4, 5, 1 and 3, the sum is 13, and 13 times 3 ends in 9, as it does today. For 14685 they are 5, 8, 7, 4 and 9, which sum to 33, so 7 is wanted, and the digit with that 5- product is 6.

The four-digit case still returns right after the sum, and the five-digit case continues into the existing search for the wanted product. I leave that search alone, since it occurs only once. The product tables have static storage, so constexpr arrays of pointers to them are valid.

No caller should notice any difference, so the existing tests are the main safety net: the double spelling of 012000000454, the empty result for 036000291452 and the price digits for both lengths. If I extend them, the most useful case is one UPC-E per selector from 0 to 9, expanded and compressed again, with the original required to be among the results. That would exercise every entry of the table in both directions, including the two where index 6 comes from the selector.

@@ -2,8 +2,9 @@
  * Recognises GS1 bar codes and lists the other ways the same item can be spelled. IsValidGtin and
  * ExpandUpcE check codes through CheckDigit. OtherSpellings turns each valid reading into a
  * 14-digit GTIN, narrows it to 13, 12 and 8 digits where the dropped digits are zeros, and adds
- * the UPC-E forms that CompressUpcA finds by expanding its candidates back. PriceCheckDigit stands
- * apart and serves the price field of scale labels.
+ * the UPC-E forms that CompressUpcA finds by expanding its candidates back. ExpandUpcE and
+ * CompressUpcA take the UPC-E rules from one table, kUpcERules. PriceCheckDigit stands apart and
+ * serves the price field of scale labels.
  */
 #include "Quorel/Source/BarCode.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::size_t kGtinWidth = 14;
 
+// One way of leaving zeros out of the eleven data digits of a UPC-A. selectors holds the values of
+// the last UPC-E data digit, at index 6, that pick the rule. layout gives, for each UPC-A digit,
+// the index of the UPC-E digit found there, or '-' for a zero that the UPC-E leaves out.
+struct UpcERule {
+  std::string_view selectors;
+  std::string_view layout;
+};
+
+// ExpandUpcE reads the layouts from UPC-E to UPC-A, CompressUpcA from UPC-A to UPC-E.
+constexpr std::array<UpcERule, 4> kUpcERules = {{
+    {"012", "0126----345"},
+    {"3", "0123-----45"},
+    {"4", "01234-----5"},
+    {"56789", "012345----6"},
+}};
+
 // Keeps the list free of duplicates and keeps the order in which the spellings were first found.
 void addOnce(std::vector<std::string>& list, std::string spelling) {
   if (std::find(list.begin(), list.end(), spelling) == list.end()) list.push_back(std::move(spelling));
@@ -22,6 +39,12 @@
 
 // The code as a GTIN-14: leading zeros to 14 positions.
 std::string gtin14(std::string_view code) { return std::string(kGtinWidth - code.size(), '0') + std::string(code); }
+
+// Whether codes of this number system, the first digit, can have a UPC-E form.
+bool hasUpcE(char numberSystem) { return numberSystem == '0' || numberSystem == '1'; }
+
+// The UPC-E index that a layout character other than '-' stands for.
+std::size_t upcEIndex(char mark) { return static_cast<std::size_t>(mark - '0'); }
 
 // The GTIN-14 written in `width` digits, when the digits it drops are zeros.
 std::optional<std::string> narrowed(const std::string& g14, std::size_t width) {
@@ -59,38 +82,33 @@
 }
 
 std::optional<std::string> ExpandUpcE(std::string_view e) {
-  if (e.size() != 8 || !AllDigits(e) || (e[0] != '0' && e[0] != '1')) return std::nullopt;
-  const std::string n(1, e[0]);
-  const std::string d(e.substr(1, 6));
+  if (e.size() != 8 || !AllDigits(e) || !hasUpcE(e[0])) return std::nullopt;
+  // The last data digit picks where the zeros go; the selectors cover all ten digits, so a rule is
+  // always found. Example: 01234565 has e[6] = 6, so a = 0 12345 0000 6 = 01234500006. Its check
+  // digit 5 matches e[7], giving 012345000065.
+  const auto rule = std::find_if(kUpcERules.begin(), kUpcERules.end(), [&](const UpcERule& r) {
+    return r.selectors.find(e[6]) != std::string_view::npos;
+  });
   std::string a;  // the eleven data digits of the UPC-A
-  // The last UPC-E digit picks where the zeros go. Example: 01234565 has d = 123456, ending in 6,
-  // so a = 0 12345 0000 6 = 01234500006. Its check digit 5 matches e[7], giving 012345000065.
-  switch (d[5]) {
-    case '0': case '1': case '2': a = n + d.substr(0, 2) + d[5] + "0000" + d.substr(2, 3); break;
-    case '3': a = n + d.substr(0, 3) + "00000" + d.substr(3, 2); break;
-    case '4': a = n + d.substr(0, 4) + "00000" + d[4]; break;
-    default: a = n + d.substr(0, 5) + "0000" + d[5]; break;
-  }
+  for (const char mark : rule->layout) a += mark == '-' ? '0' : e[upcEIndex(mark)];
   if (CheckDigit(a) != e[7]) return std::nullopt;
   return a + e[7];
 }
 
 std::vector<std::string> CompressUpcA(std::string_view a) {
   std::vector<std::string> out;
-  if (a.size() != 12 || !IsValidGtin(a) || (a[0] != '0' && a[0] != '1')) return out;
-  const std::string s(a);
-  const auto sub = [&](std::size_t pos, std::size_t len) { return s.substr(pos, len); };
+  if (a.size() != 12 || !IsValidGtin(a) || !hasUpcE(a[0])) return out;
   // One candidate per expansion rule; those that expand back are spellings.
-  const std::array<std::string, 4> candidates = {
-      s[0] + sub(1, 2) + sub(8, 3) + s[3] + s[11],
-      s[0] + sub(1, 3) + sub(9, 2) + '3' + s[11],
-      s[0] + sub(1, 4) + s[10] + '4' + s[11],
-      s[0] + sub(1, 5) + s[10] + s[11],
-  };
-  // Expanding each candidate back discards the rules whose zeros are not there. For 012345000065
-  // only the last candidate, 01234565, returns the same UPC-A.
-  for (const std::string& c : candidates)
-    if (const auto back = ExpandUpcE(c); back && *back == s) addOnce(out, c);
+  for (const UpcERule& rule : kUpcERules) {
+    // The fill puts the selector at index 6 for the layouts that do not mention that index.
+    std::string e(8, rule.selectors.front());
+    for (std::size_t i = 0; i < rule.layout.size(); ++i)
+      if (rule.layout[i] != '-') e[upcEIndex(rule.layout[i])] = a[i];
+    e.back() = a.back();
+    // Expanding the candidate back discards the rules whose zeros are not there. For 012345000065
+    // only the last candidate, 01234565, returns the same UPC-A.
+    if (const auto back = ExpandUpcE(e); back && *back == a) addOnce(out, std::move(e));
+  }
   return out;
 }
 
@@ -124,12 +142,14 @@
   static constexpr int kThree[] = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
   static constexpr int kFivePlus[] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
   static constexpr int kFiveMinus[] = {0, 5, 9, 4, 8, 3, 7, 2, 6, 1};
-  const auto d = [&](std::size_t i) { return digits[i] - '0'; };
-  if (digits.size() == 4) {
-    const int sum = kTwoMinus[d(0)] + kTwoMinus[d(1)] + kThree[d(2)] + kFiveMinus[d(3)];
-    return static_cast<char>('0' + sum * 3 % 10);
-  }
-  const int sum = kFivePlus[d(0)] + kTwoMinus[d(1)] + kFiveMinus[d(2)] + kFivePlus[d(3)] + kTwoMinus[d(4)];
+  // The factor of each position, from the left, for either length.
+  static constexpr const int* kFourDigits[] = {kTwoMinus, kTwoMinus, kThree, kFiveMinus};
+  static constexpr const int* kFiveDigits[] = {kFivePlus, kTwoMinus, kFiveMinus, kFivePlus, kTwoMinus};
+  const bool four = digits.size() == 4;
+  const int* const* factors = four ? kFourDigits : kFiveDigits;
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) sum += factors[i][digits[i] - '0'];
+  if (four) return static_cast<char>('0' + sum * 3 % 10);
   // wanted is what the sum lacks to reach a multiple of 10.
   const int wanted = (10 - sum % 10) % 10;
   // The check digit is the digit whose 5- product is what the sum lacks.
